The answer table in the `JudgesAnswers` test is hard to read. A success is marked by a set optional, and success rows also carry an error text that is never checked, so the 204 row is three bare empty strings with different meanings. Make each row state its outcome plainly with one expected text, keep every existing check, and show the received text whenever the outcome is wrong.

Each row of `JudgesAnswers` carries two expectations, `bytes` and `error`, and only one of them is ever used. The loop branches on whether `bytes` is set: a set value leads to the success checks, and `std::nullopt` leads to the failure checks. The outcome is therefore encoded in the presence of an optional, and a success row still has to fill `error` with an empty string that nothing reads. If someone writes an error text into a success row by mistake, the test ignores it.

The 204 row shows the awkwardness best. Today it is `{204, "", "", ""}`, where the first empty string is the body, the second means success with an empty result, and the third means nothing at all. With an explicit flag it becomes `{204, "", true, ""}`, which reads as: status 204, empty body, succeeds, result empty. The 500 row goes from `{500, "", std::nullopt, "morix request failed: HTTP 500"}` to the same row with `false` in the third column. Its expected text does not change.

With `ok` and `want` in the row, the loop needs no branch. I take the text that came back, either the result or the error message, into `got`, assert that `r.ok()` equals `c.ok`, and compare `got` with `c.want`. The outcome has to be asserted before the text is compared, because an error message that happened to equal the expected bytes must not count as a success. The outcome assertion also prints `got` along with the status. Today an unexpected success in a failure row prints only the status, while an unexpected failure already prints its message, so both directions become equally informative.

I considered splitting the table into one test for successes and one for failures. That also removes the unused column, but it repeats the loop and the setup of `FakeHttp`, and it separates statuses that are clearer side by side, such as 199 and 302 next to 200 and 204. I also considered keeping both string columns and treating an empty `error` as success, but that would only replace one implicit marker with another. The test name stays as it is, so anything that refers to it remains correct.

The search for the bearer token runs only for failures today. Without the branch it runs for every row, which is safe because none of the expected success results contains the token. The comment above the test describes the optional, so it has to describe the new columns instead. The `<optional>` include probably serves only this table, and `context.h` and `error.h` include that header themselves for the types they declare, so it can go. No new case is needed: all eleven rows keep their status, body and expected text, and that is what a reviewer should compare row by row.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,42 +128,38 @@
   EXPECT_EQ(http.contexts.at(0).deadline, ctx.deadline);
 }
 
-// A set bytes field means success with those exact bytes, and an unset one means failure with
-// error. 199 and 302 fail because only 200..299 succeed. Blank error bodies drop the ": body"
+// ok says whether the request succeeds, and want is the exact result on success or the error text
+// on failure. 199 and 302 fail because only 200..299 succeed. Blank error bodies drop the ": body"
 // suffix, and non-JSON "OK" passes through.
 TEST(MorixClient, JudgesAnswers) {
   struct Case {
     int status;
     std::string body;
-    std::optional<std::string> bytes;  // success result, or
-    std::string error;                 // the error text
+    bool ok;
+    std::string want;  // the result when ok, else the error text
   } cases[] = {
-      {204, "", "", ""},
-      {200, " \r\n\t", "", ""},
-      {200, "\n{\"id\":\"x\"}\n", "\n{\"id\":\"x\"}\n", ""},
-      {201, "[1,2]", "[1,2]", ""},
+      {204, "", true, ""},
+      {200, " \r\n\t", true, ""},
+      {200, "\n{\"id\":\"x\"}\n", true, "\n{\"id\":\"x\"}\n"},
+      {201, "[1,2]", true, "[1,2]"},
       // Whether a successful answer is JSON is judged where it is printed.
-      {200, "OK", "OK", ""},
-      {200, "{\"a\":1} {}", "{\"a\":1} {}", ""},
-      {404, "{\"error\":\"not_found\"}\n", std::nullopt, "morix request failed: HTTP 404: {\"error\":\"not_found\"}\n"},
-      {500, "", std::nullopt, "morix request failed: HTTP 500"},
-      {503, "  \n", std::nullopt, "morix request failed: HTTP 503"},
-      {302, "moved", std::nullopt, "morix request failed: HTTP 302: moved"},
-      {199, "{}", std::nullopt, "morix request failed: HTTP 199: {}"},
+      {200, "OK", true, "OK"},
+      {200, "{\"a\":1} {}", true, "{\"a\":1} {}"},
+      {404, "{\"error\":\"not_found\"}\n", false, "morix request failed: HTTP 404: {\"error\":\"not_found\"}\n"},
+      {500, "", false, "morix request failed: HTTP 500"},
+      {503, "  \n", false, "morix request failed: HTTP 503"},
+      {302, "moved", false, "morix request failed: HTTP 302: moved"},
+      {199, "{}", false, "morix request failed: HTTP 199: {}"},
   };
   for (const auto& c : cases) {
     FakeHttp http;
     http.answer = HttpResponse{c.status, c.body};
     auto r = newClient(http).Request(Context::Background(), "GET", "/identity/v1/self", "");
-    if (c.bytes) {
-      ASSERT_TRUE(r.ok()) << c.status << " " << r.error().message;
-      EXPECT_EQ(*r, *c.bytes);
-    } else {
-      ASSERT_FALSE(r.ok()) << c.status;
-      EXPECT_EQ(r.error().message, c.error);
-      // No failure message may carry the bearer token.
-      EXPECT_EQ(r.error().message.find("tok-secret-123"), std::string::npos);
-    }
+    const std::string got = r.ok() ? *r : r.error().message;
+    ASSERT_EQ(r.ok(), c.ok) << c.status << " " << got;
+    EXPECT_EQ(got, c.want);
+    // No failure message may carry the bearer token; the success rows do not hold it either.
+    EXPECT_EQ(got.find("tok-secret-123"), std::string::npos);
   }
 }
 
